Without --copy, restore is meant to bring back the newest copy with other content than the file. A copy that cannot be read counts as one with other content today, so a single unreadable copy at the top hides the usable ones below it. Restore should take the newest readable copy that differs, also when the file itself is missing, and say which unreadable copies it passed over. If no readable copy differs, an unreadable one should still be reported as a failure. The text list should mark unreadable copies; the JSON list stays as it is.

The problem starts in Listed, which reduces the result of CompareContent to a bool. ContentMatch has three values, Same, Different and Unreadable, but isPresent is only true for Same. Different and Unreadable therefore both become false, and from then on nobody can tell a copy with other content from a copy that nobody has managed to read.

Choose then builds on that bool. Without --copy it runs std::ranges::find for the first entry whose isPresent is false and returns it. The list is newest first, so an unreadable newest copy always wins. The later step that reads it can only fail, even if the second copy is perfectly good. The user can still name another copy by its number, but the default is supposed to make that unnecessary.

Take a file with two copies, where copy 1 cannot be opened and copy 2 differs from the file. Today CompareContent gives Unreadable for copy 1, isPresent is false, and Choose returns copy 1. With the comparison kept as it is, copy 1 has Unreadable and copy 2 has Different, so the search for Different returns copy 2, and a remark names the path of copy 1.

The right place for the repair is the data, so ListedCopy should hold the ContentMatch itself. A second bool next to isPresent would also work, but two bools allow the combination of present and unreadable, which makes no sense. The enumeration already comes from known_file.h and has exactly the states I need. A small IsPresent member keeps the JSON form simple, since it only needs the yes-or-no answer.

There is a second hole in Listed. The expression starts with hasFile, so if the file is absent, CompareContent is never called and no copy is opened. That is precisely when somebody most needs restore. I want the comparison to run in every case, because it is also the test of whether a copy can be read. The cost is that the copies are opened when the file is missing too, which already happens whenever the file can be read.

Running it always needs one correction. If the file is missing, present is probably still empty, and an empty copy would then compare as Same. Today such a copy has isPresent false, because hasFile is false. So when hasFile is false, I turn Same into Different. With a missing file, an unreadable copy 1 and an empty copy 2, today's code picks copy 1; the new code picks copy 2, and the list does not claim that copy 2 is as the file is now.

Passing over a copy should not be silent. The user asked for the newest other content and gets something older, so each unreadable copy that is newer than the chosen one gets a remark with its path. I use Remark and not Problem, because the command goes on and may well succeed. Unreadable copies older than the chosen one are not mentioned, since they did not influence the choice.

What remains is the case without any Different copy. If I returned null there, the caller would probably end with the code for findings, while ExitCode reserves Failed for a file that cannot be read, and scripts rely on these codes. It would also be wrong to say that every copy has the content of the file. So if at least one copy is unreadable, I return the newest unreadable one. The step that reads the chosen copy then probably reports the system's reason and fails, as it does today for a sole unreadable copy. The message about every copy having the file's content is left for the case where it is true.

An explicit --copy needs no new rule. If the user names a copy by number or time, ChooseByNumber or ChooseByTime still looks it up regardless of its state. Replacing a copy that was asked for by another one would be a surprise, so only the default choice passes anything over. I move that default choice into a function of its own beside those two, since it now has three outcomes and would crowd Choose.

The text list should show the same knowledge, because it is where a user looks before choosing. Today a line ends with a tab and "as the file is now", or with nothing, so an unreadable copy looks like an ordinary one. A line for it will end with a tab and "cannot be read". The remark depends on three states now, so a switch over ContentMatch is clearer than a nested conditional expression. Lines for readable copies keep their bytes.

In the JSON form I leave the keys and values alone. An unreadable copy has "present" false today, and IsPresent gives false for Unreadable as well. A new key could disturb scripts that compare the objects, and the default choice does not depend on it.

Tests should pin down the choice for an unreadable newest copy above a differing one, once with the file in place and once without it, including the remark. Another test needs copies that are either unreadable or equal to the file, and should expect the failure and not the message about equal content. An empty copy beside a missing file should stay eligible and unmarked. Finally, the list should be checked in both forms. One limit has to be kept in mind: CompareContent may stop at the first differing byte, so a copy that only fails further on could still count as Different; the tests should therefore use a copy that cannot be opened at all.

@@ -1,7 +1,8 @@
 /*
  * Brings a configuration file back from one of its dated copies, or lists those copies. Run checks
- * the options, lists the copies through ListDatedCopies, numbers them with Listed and marks those
- * equal to the file, then prints the list or picks one with Choose. The chosen copy is either
+ * the options, lists the copies through ListDatedCopies, numbers them with Listed and compares each
+ * with the file, then prints the list or picks one with Choose. Unless the user names a copy, those
+ * that cannot be read are passed over for an older one. The chosen copy is either
  * shown as a diff against the file or restored through RestoreCopy, with each outcome reported.
  * The file and folder ports are made with the command and shared by every step through m_ports.
  */
@@ -37,7 +38,11 @@
     // The local time as FormatLocalTime gives it; --copy is matched against it and it is printed
     // in the list.
     std::string time;
-    bool isPresent; // It has the content of the file.
+    // How its content compares with that of the file. A readable copy is Different if there is no
+    // content of the file to compare it with.
+    ContentMatch match;
+
+    bool IsPresent() const { return match == ContentMatch::Same; }
 };
 
 // True only for a non-empty string of ASCII digits: "007" counts, while "" and "-1" do not.
@@ -135,15 +140,18 @@
     std::vector<ListedCopy> Listed(CopyList list) const
     {
         std::string present;
-        // If the file is absent or unreadable, hasFile is false and no copy is marked present.
+        // If the file is absent or unreadable, hasFile is false and no copy is marked present. The
+        // comparison is made even then, because it also shows which copies cannot be read.
         const bool hasFile = static_cast<bool>(ReadWhole(m_ports.files, Path(), present));
         std::vector<ListedCopy> copies;
         for (DatedCopy& copy : list.copies) {
-            const bool isPresent =
-                hasFile && CompareContent(m_ports.files, copy.path, present) == ContentMatch::Same;
+            ContentMatch match = CompareContent(m_ports.files, copy.path, present);
+            // Without the file's content, an empty copy must not count as equal to it.
+            if (!hasFile && match == ContentMatch::Same)
+                match = ContentMatch::Different;
             std::string time = Utf8FromText(FormatLocalTime(copy.time));
             // Numbers follow the order of the list, starting at 1.
-            copies.push_back({copies.size() + 1, std::move(copy), std::move(time), isPresent});
+            copies.push_back({copies.size() + 1, std::move(copy), std::move(time), match});
         }
         return copies;
     }
@@ -160,17 +168,17 @@
                                 {"time", std::move(time)},
                                 {"size", each.copy.size},
                                 {"path", Utf8FromText(each.copy.path)},
-                                {"present", each.isPresent}});
+                                {"present", each.IsPresent()}});
             }
             output.Print(PrintedJson({{"path", m_path}, {"copies", std::move(json)}}));
         }
         // Text lines are tab-separated: number, time, size in bytes, path, and a remark for a copy
-        // equal to the file.
+        // equal to the file or one that cannot be read.
         for (const ListedCopy& each : copies) {
             if (m_format == Format::AsText)
                 output.Print(std::to_string(each.number) + "\t" + each.time + "\t" +
                              std::to_string(each.copy.size) + " bytes\t" + Utf8FromText(each.copy.path) +
-                             (each.isPresent ? "\tas the file is now\n" : "\n"));
+                             MatchText(each.match) + "\n");
         }
         // An empty list, in either form, is reported as a problem and returns Found.
         if (!copies.empty())
@@ -179,6 +187,21 @@
         return ExitCode::Found;
     }
 
+    // The remark at the end of a line of the text list, with the tab before it; empty for a copy with
+    // other content than the file.
+    static std::string MatchText(ContentMatch match)
+    {
+        switch (match) {
+        case ContentMatch::Same:
+            return "\tas the file is now";
+        case ContentMatch::Unreadable:
+            return "\tcannot be read";
+        case ContentMatch::Different:
+            break;
+        }
+        return "";
+    }
+
     void ReportNoCopy(Output& output) const
     {
         output.Problem(m_path + (m_folder ? ": There is no copy of it in " + *m_folder
@@ -192,18 +215,34 @@
             ReportNoCopy(output);
             return nullptr;
         }
-        if (!m_copy) {
-            // Without --copy, the first copy in list order whose content differs from the file is
-            // taken; if the file could not be read, every copy counts as different.
-            const auto other = std::ranges::find(copies, false, &ListedCopy::isPresent);
-            if (other == copies.end()) {
-                output.Problem(m_path + ": Every copy has the content of the file");
-                return nullptr;
-            }
-            return &*other;
-        }
+        if (!m_copy)
+            return ChooseNewestOther(copies, output);
         // A value of digits only is a number; anything else has passed CheckUsage as a time.
         return IsNumber(*m_copy) ? ChooseByNumber(copies, output) : ChooseByTime(copies, output);
+    }
+
+    // The first copy in list order that is known to differ from the file; if the file could not be
+    // read, every readable copy counts as different.
+    const ListedCopy* ChooseNewestOther(const std::vector<ListedCopy>& copies, Output& output) const
+    {
+        const auto other = std::ranges::find(copies, ContentMatch::Different, &ListedCopy::match);
+        if (other == copies.end()) {
+            // An unreadable copy may have other content. It is returned so that the step that reads
+            // it reports the reason and fails.
+            const auto unreadable =
+                std::ranges::find(copies, ContentMatch::Unreadable, &ListedCopy::match);
+            if (unreadable != copies.end())
+                return &*unreadable;
+            output.Problem(m_path + ": Every copy has the content of the file");
+            return nullptr;
+        }
+        // The user learns of each newer copy that was passed over because it cannot be read.
+        for (auto each = copies.begin(); each != other; ++each) {
+            if (each->match == ContentMatch::Unreadable)
+                output.Remark(Utf8FromText(each->copy.path) +
+                              ": The copy cannot be read; an older one is taken.");
+        }
+        return &*other;
     }
 
     const ListedCopy* ChooseByNumber(const std::vector<ListedCopy>& copies, Output& output) const
